The help tests accept any visible help viewer. If a command opened a second window beside the first, the searches would settle on one of the two and the checks after them could still pass. Nothing covers asking for help while its viewer is already open, or asking again after the user has closed it. Please make the frame's help tests insist on exactly one visible viewer after help is shown, and on none once the frame has closed. Add cases for both repeat situations. Viewers left open by earlier tests must not disturb the counts, and the existing checks should stay.

Two tests look for the help viewer with the same loop over `QApplication::topLevelWidgets()`. Each match overwrites `viewer`, so the loop ends with whichever visible `HelpViewerQt` comes last. The assertion after it only asks whether something was found. That answers "is there a viewer?", but it cannot answer "is there one viewer?".

The difference matters because a help window that multiplies is a plausible failure for this command. Suppose one click on the help button leaves two visible viewers, A and B. Under the present lines `viewer` becomes A or B, `ASSERT_NE(viewer, nullptr)` passes, and the test carries on with one of them. With a list of visible viewers, the size is 2 where 1 is expected, and the test stops there.

The F1 part of the second test has a related limit. It hides the viewer it found, presses the key and checks that this same object is visible again. If the key also opened another window, `viewer->isVisible()` would still be true. Comparing the whole list of visible viewers after the key with the list taken before the hide covers both points: the same object is back, and it is alone. I keep the existing `isVisible()` check beside the new one, because its failure names the simpler problem directly.

I put the search into a fixture helper, `VisibleHelpViewers`, which returns a vector and not a single pointer. A helper returning one pointer would remove the duplicated loop but keep its blindness, since it would still have to pick one window silently. A plain count would reveal extra windows, but it would not show that the window after a repeated command is the one from before. The vector serves both needs, and `EXPECT_EQ` compares two of them directly. Qt gives no useful order for top-level widgets, but that does not matter here, because every comparison starts from a list already asserted to hold exactly one element.

The failure message needs the same care. Both present assertions print the first recorded message box text, which is useful because the viewer tells the user when a file cannot be opened. As five assertions now want it, I move that expression into `FirstBoxText`. It takes one copy of the texts and returns an empty string when no box was shown, so the diagnostic content stays as it is.

Exact counts bring a new dependency: a visible viewer left behind by some other test in the same process would make a correct frame fail. The old loop tolerated such a leftover. I therefore close all help viewers at the start of `SetUp`, before the frame exists. The program's `HtmlHelp` function has a command for this, `kHelpCloseAll`, which ignores its file argument, so the fixture needs no bookkeeping of its own. The helper counts visible windows only, so a closed viewer that is still waiting to be destroyed does not enter the count.

The first new case asks for help three times without closing anything: two clicks on the button, then `OnCommand` with `ID_HELP_CONTENTS`. After the first click the list must hold one viewer, and after each later request it must equal that first list. `HtmlHelp` promises to reuse the viewer of a file while it is open, so this states existing behaviour at the level of the frame. I use `OnCommand` for the third request, and not F1, because the key goes to the frame and would first need the frame to be the active window again while the viewer is on screen. That would make the case depend on window activation, and F1 is already exercised in the neighbouring test.

The second new case covers the user closing the viewer and then wanting it back. It opens help, calls `close()` on the viewer, checks that no visible viewer remains, and clicks the button again. One viewer must be visible afterwards, with at least 3 top-level entries in its contents, which is the same lower bound the existing button test uses. An empty window brought back after a close would otherwise pass as success.

Closing needs one extra step in that case. A Qt window may be set to delete itself on close, and the deletion is then only posted. In the real program the event loop carries it out long before the user reaches for the button, whereas a test that clicks immediately would get ahead of it. I send the pending `DeferredDelete` events explicitly, so the second request meets the state a user would produce. If the viewer is merely hidden on close, the call does no harm. For the same reason I do not require the reopened viewer to be the same object or a different one, because either is a legitimate implementation.

Cleanup follows the habit of the existing test, which deletes its viewer at the end. The reopening case deletes the single viewer it has just asserted. The repeat case deletes whatever the helper finds at that moment and not the pointers saved earlier, because if the program had replaced the viewer, the saved pointer might already be dangling. Then a failing expectation stays a readable failure and does not turn into a crash.

The test about closing the frame keeps its `QPointer`, since the viewer may be destroyed along with the frame. It now takes that pointer from a list asserted to have one element, and it ends by requiring an empty list of visible viewers. With one viewer this agrees with the present check. With two viewers left after F1, the present lines would follow one of them and ignore the other, while the new assertion stops at the size before the frame is even closed.

What these cases pin down is the number of viewers, their identity while one stays open, and that help can be shown again after a close. I deliberately leave out which page the viewer displays after a repeated request. Showing the contents again might reasonably keep the current page or return to the first one, and I have no firm ground for demanding either. The only addition outside the fixture and the tests is the `<vector>` header.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "app/CAboutBox.h"
 #include "app/CMainFrame.h"
@@ -30,6 +31,8 @@
 class FrameAboutHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests count the visible help viewers, so none may be left over from an earlier test.
+    platform::HtmlHelp(nullptr, std::string(), platform::kHelpCloseAll, 0);
     kit::StartOptions options;
     options.sysfsRoot.clear();
     options.dvdImages.push_back(scratch_.filePath("disc.iso").toStdString());
@@ -87,6 +90,23 @@
     return seen;
   }
 
+  // Every help viewer on the screen now; a hidden or closed one does not count.
+  static std::vector<platform::HelpViewerQt*> VisibleHelpViewers() {
+    std::vector<platform::HelpViewerQt*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* v = qobject_cast<platform::HelpViewerQt*>(w); v && v->isVisible()) {
+        viewers.push_back(v);
+      }
+    }
+    return viewers;
+  }
+
+  // The first message box shown, which says why help could not be opened; empty without one.
+  std::string FirstBoxText() const {
+    const std::vector<std::string> texts = boxes_.Texts();
+    return texts.empty() ? std::string() : texts.front();
+  }
+
   QTemporaryDir scratch_;
   ScriptedMessageBoxes boxes_;
   // Declared last and so destroyed first, while the message box object and the scratch directory
@@ -120,11 +140,9 @@
   button->click();
   std::filesystem::current_path(before);
 
-  platform::HelpViewerQt* viewer = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* v = qobject_cast<platform::HelpViewerQt*>(w); v && v->isVisible()) viewer = v;
-  }
-  ASSERT_NE(viewer, nullptr) << (boxes_.Texts().empty() ? "" : boxes_.Texts()[0]);
+  const std::vector<platform::HelpViewerQt*> shown = VisibleHelpViewers();
+  ASSERT_EQ(shown.size(), 1u) << FirstBoxText();
+  platform::HelpViewerQt* viewer = shown.front();
   EXPECT_GE(viewer->Contents()->topLevelItemCount(), 3);
   // Hidden first, so that the visibility check after F1 can pass only if the key brought it back.
   viewer->hide();
@@ -133,21 +151,54 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
   QTest::keyClick(frame_.get(), Qt::Key_F1);
   EXPECT_TRUE(viewer->isVisible());  // the same viewer, shown again
+  EXPECT_EQ(VisibleHelpViewers(), shown);  // and no second one beside it
   delete viewer;
+}
+
+TEST_F(FrameAboutHelpTest, AskingForHelpAgainKeepsTheOneOpenViewer) {
+  auto* button = controls::FindControl<QPushButton>(frame_.get(), app::ID_HELP_CONTENTS);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  const std::vector<platform::HelpViewerQt*> first = VisibleHelpViewers();
+  ASSERT_EQ(first.size(), 1u) << FirstBoxText();
+
+  button->click();
+  EXPECT_EQ(VisibleHelpViewers(), first);
+  frame_->OnCommand(app::ID_HELP_CONTENTS);
+  EXPECT_EQ(VisibleHelpViewers(), first);
+  // Looked up afresh: had a viewer been replaced, the pointer in `first` could be dangling.
+  for (platform::HelpViewerQt* v : VisibleHelpViewers()) delete v;
+}
+
+TEST_F(FrameAboutHelpTest, HelpOpensAgainAfterTheUserClosedItsViewer) {
+  auto* button = controls::FindControl<QPushButton>(frame_.get(), app::ID_HELP_CONTENTS);
+  ASSERT_NE(button, nullptr);
+  button->click();
+  const std::vector<platform::HelpViewerQt*> first = VisibleHelpViewers();
+  ASSERT_EQ(first.size(), 1u) << FirstBoxText();
+  ASSERT_TRUE(first.front()->close());
+  // If closing deletes the viewer, the event loop would have done so before the user's next click.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(VisibleHelpViewers().empty());
+
+  button->click();
+  const std::vector<platform::HelpViewerQt*> reopened = VisibleHelpViewers();
+  ASSERT_EQ(reopened.size(), 1u) << FirstBoxText();
+  EXPECT_GE(reopened.front()->Contents()->topLevelItemCount(), 3);
+  delete reopened.front();
 }
 
 TEST_F(FrameAboutHelpTest, ClosingTheFrameClosesItsHelpViewer) {
   QTest::keyClick(frame_.get(), Qt::Key_F1);
-  // A QPointer turns null if closing the frame deletes the viewer, so the last check may look at
-  // it either way.
-  QPointer<platform::HelpViewerQt> viewer;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* v = qobject_cast<platform::HelpViewerQt*>(w); v && v->isVisible()) viewer = v;
-  }
-  ASSERT_FALSE(viewer.isNull()) << (boxes_.Texts().empty() ? "" : boxes_.Texts()[0]);
+  const std::vector<platform::HelpViewerQt*> shown = VisibleHelpViewers();
+  ASSERT_EQ(shown.size(), 1u) << FirstBoxText();
+  // A QPointer turns null if closing the frame deletes the viewer, so the check after the close
+  // may look at it either way.
+  const QPointer<platform::HelpViewerQt> viewer(shown.front());
   ASSERT_TRUE(frame_->close());
   // Left visible, the viewer would keep the application from quitting with its last window.
   EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+  EXPECT_TRUE(VisibleHelpViewers().empty());
 }
 
 }  // namespace
